The text and binary samples made from one cloud should carry the same numbers, but they do not always. A PLY column of 64-bit integers is declared `int` or `uint` while its binary values keep their 64-bit type, so records no longer match the header. PLY has no 64-bit integer type, so both text and binary files should declare and hold such columns as `double`. In text, PLY float32 columns are not rounded to float, and integer fields in PLY and PCD keep fractions that binary files drop. Text should show the number that the type stores, otherwise reader tests compare different data.

`WritePly` takes the header name of a column from `kNames` and the binary layout from `column.type`, and the two disagree for 64-bit integers. The rows for `kInt64` and `kUint64` say `int`/`int32` and `uint`/`uint32`, but the binary branch passes the unmodified `column.type` to `AppendValue`. That function presumably writes eight bytes for such a type, while the header promises four. A reader that trusts the header then loses its place from the second point on.

Take a little-endian file with float32 coordinates and one `kInt64` column holding 5 and 6. The header describes 16 bytes per vertex, but each record takes 20. A reader looks for the second x at byte 16 of the vertex data, where it finds the upper half of the integer 5, which is zero. Once the column is declared `double` or `float64` and written as a float64, the header also describes 20 bytes, and the second x is read from byte 20, where it really is.

There are two ways to make the header and the data agree. Writing the values as 32-bit integers would keep the header as it is, but a value such as 5000000000 does not fit, and converting an out-of-range double to an integer type is undefined behaviour. Sample values are already held as `double`, so storing them as float64 loses nothing beyond what the cloud itself can represent. I therefore choose float64, both in the names and in the bytes. The visible consequence is that a text PLY file with such a column also declares `double` instead of `int` or `uint`, which is right for a large value there too.

The text branches have a related fault. PLY coordinates are rounded to float when `coordType` is `kFloat32`, but PLY columns go to `Text` exactly as they stand in the cloud. A `kFloat32` column holding 0.1 is written as 0.10000000000000001, whereas a binary float32 reads back as 0.10000000149011612. The PCD text branch rounds float32 fields correctly, but neither text branch does anything for integer types. An int16 column holding 3.7 appears as 3.7000000000000002 under an integer declaration, while the cast for binary output gives 3.

I want one rule for all of these, so a small helper next to `Text` will return the value as its type stores it: rounded to float for `kFloat32`, unchanged for `kFloat64`, and truncated toward zero for the integer types. Both text writers will use it. In `WritePly` the binary branch will use it as well, because a 64-bit integer column now goes out as a float64 and would otherwise keep its fraction. With that, 3.7 in a `kInt64` column becomes 3 in both encodings. A single local lambda can then serve coordinates and columns, so the two loops cannot drift apart again.

For integers I prefer `std::trunc` to a cast through each integer type. It gives the same result as the cast for every value in range, and it leaves NaN alone, so a NaN in an integer column still prints as `nan` in text. Truncating -0.5 gives negative zero, which would print as `-0`, so adding 0.0 turns it into plain zero. Values outside the range of their type remain the caller's responsibility, since binary output has no meaningful result for them either.

Existing callers should notice little. The format tests write one cloud as text PLY, binary PLY and binary PCD, so their column values probably survive storage in their types already, and for such values the numbers in the text do not change. Header names for the other eight types stay the same, and so does the alternation driven by `turn`.

A test should write a cloud with an int64 column and at least two points as little-endian and big-endian PLY, then check the coordinates of the second point as well as the column. One point would not be enough, because the misalignment first shows in the next record. A second test should put 0.1 in a float32 column and 3.7 and -0.5 in an int16 column, and expect the same parsed values from the text and binary variants of both formats.

@@ -73,6 +73,19 @@
   }
 }
 
+// The number that a field of the type holds once value is stored in it, for values in its range.
+double StoredValue(double value, ScalarType type) {
+  switch (type) {
+    case ScalarType::kFloat32:
+      return static_cast<float>(value);
+    case ScalarType::kFloat64:
+      return value;
+    default:
+      // Integers drop the fraction, as a cast does, but NaN stays NaN. Adding 0.0 turns -0 into 0.
+      return std::trunc(value) + 0.0;
+  }
+}
+
 std::string Text(double value) {
   if (std::isnan(value)) return "nan";
   char text[40];
@@ -81,12 +94,20 @@
   return text;
 }
 
+// The type a PLY file stores for type. PLY has no 64-bit integers, so those become float64, which
+// holds every value a SampleCloud can give.
+ScalarType PlyType(ScalarType type) {
+  const bool wide = type == ScalarType::kInt64 || type == ScalarType::kUint64;
+  return wide ? ScalarType::kFloat64 : type;
+}
+
 // Both PLY names of each type; the writer uses them in turn.
 const char *PlyName(ScalarType type, int turn) {
-  // Rows are picked by the enumerator's value, so their order has to follow ScalarType's.
+  // Rows are picked by the enumerator's value, so their order has to follow ScalarType's. The
+  // 64-bit integers have the names of float64, to agree with PlyType.
   static const char *const kNames[][2] = {
-      {"char", "int8"},     {"uchar", "uint8"},   {"short", "int16"}, {"ushort", "uint16"},
-      {"int", "int32"},     {"uint", "uint32"},   {"int", "int32"},   {"uint", "uint32"},
+      {"char", "int8"},     {"uchar", "uint8"},   {"short", "int16"},    {"ushort", "uint16"},
+      {"int", "int32"},     {"uint", "uint32"},   {"double", "float64"}, {"double", "float64"},
       {"float", "float32"}, {"double", "float64"}};
   return kNames[static_cast<int>(type)][turn % 2];
 }
@@ -136,24 +157,22 @@
       }
     }
   }
+  // Coordinates and columns alike are first brought to the value their type holds, so the text and
+  // binary files of one cloud hold the same numbers.
+  auto put = [&](double value, ScalarType type) {
+    const double stored = StoredValue(value, type);
+    if (ascii) {
+      out += Text(stored) + " ";
+    } else {
+      AppendValue(out, stored, PlyType(type), big);
+    }
+  };
   for (std::size_t k = 0; k < cloud.size(); ++k) {
     const double axes[3] = {cloud.x[k], cloud.y[k], cloud.z[k]};
-    for (double value : axes) {
-      if (ascii) {
-        // A float32 coordinate is rounded to float first, so the text holds the value a binary
-        // float32 file would hold.
-        out += Text(coordType == ScalarType::kFloat32 ? static_cast<float>(value) : value) + " ";
-      } else {
-        AppendValue(out, value, coordType, big);
-      }
-    }
-    for (const SampleColumn &column : cloud.columns) {
-      if (ascii) {
-        out += Text(column.values[k]) + " ";
-      } else {
-        AppendValue(out, column.values[k], column.type, big);
-      }
-    }
+    for (double value : axes)
+      put(value, coordType);
+    for (const SampleColumn &column : cloud.columns)
+      put(column.values[k], column.type);
     if (ascii) out.back() = '\n';
   }
   if (ascii) {
@@ -196,10 +215,8 @@
   if (data == PcdData::kAscii) {
     out += "ascii\n";
     for (std::size_t k = 0; k < n; ++k) {
-      for (const Field &field : fields) {
-        const double v = (*field.values)[k];
-        out += Text(field.type == ScalarType::kFloat32 ? static_cast<float>(v) : v) + " ";
-      }
+      for (const Field &field : fields)
+        out += Text(StoredValue((*field.values)[k], field.type)) + " ";
       out += "0 0 0\n";
     }
     return out;
